When the groundwater lies deeper than the sliding soil of a bed column, the computed slide viscosity counts more dry soil than the column contains, so the soil weight is too large. The dry and saturated parts should add up to the column's soil thickness.

For each bed column, `slideValue` doubles the summed `Ckdist` to get the thickness `H`, and then splits it at the groundwater. The dry part `d` is `SlideBedLevel[b] - GroundwaterLevel[b]`, with a lower limit of 0 but no upper limit. The saturated part `s` is `H - d`, also floored at 0. Once the groundwater is deeper than `H`, `s` stops at 0 while `d` keeps growing, so `d + s` exceeds `H`. The `1.36 * d` term in `T` then includes soil that is not in the column. The sum for `H` starts at `c1`, which is probably the cell above the bottom one, so a level inside the bottom cell would already be enough.

Take `H` = 1, a bed level of 10 and a groundwater level of 7. The present lines give `d` = 3 and `s` = 0, so `0.825 * s + 1.36 * d` is 4.08. With the dry part limited to `H`, `d` is 1, `s` is 0 and the expression is 1.36. With a groundwater level of 9.6, `d` is 0.4 and `s` is 0.6 both before and after, and the expression stays at 1.039.

I put the split into one small helper that returns both parts, because the real requirement is that they add up to `H`. Limiting `d` inside the existing expression would also work, but that line already combines the array check with the floor, and the saturated part would keep a floor it no longer needs. I use `std::min` and `std::max` rather than `std::clamp`, so the limits need no ordering requirement on `H`. The names `d` and `s` stay, so the formula for `T` needs no change.

If either level array is missing, the soil still counts as fully saturated, and groundwater above the bed level still gives a dry part of 0. A test should use a soil block with a computed viscosity and check that lowering the groundwater further below the sliding soil leaves the viscosity unchanged. It should also check that a level within the soil gives the same value as today. Runs with deep groundwater will get a different slide viscosity, probably a lower one where `F236_3` and `F236_4` are positive, and that is the intended result.

@@ -220,6 +220,22 @@
     });
 }
 
+// The dry and the saturated part of a column's sliding soil; together they make up its thickness.
+struct SoilParts {
+    double dry;
+    double saturated;
+};
+
+// Splits the thickness H of the sliding soil of bed column b at the groundwater level.
+SoilParts splitAtGroundwater(int b, double H) {
+    // Without a groundwater computation the soil is taken as saturated.
+    if (!GroundwaterLevel || !SlideBedLevel) return {0.0, H};
+    // Groundwater below the sliding soil leaves all of it dry, but no more than H: with H = 1 and
+    // the level 3 below the bed, the dry part is 1.
+    const double dry = std::min(H, std::max(0.0, SlideBedLevel[b] - GroundwaterLevel[b]));
+    return {dry, H - dry};
+}
+
 // The viscosity V of soil block k.
 double slideValue(const GridBlock& blk) {
     // A positive F236_2 is the viscosity itself; otherwise it is computed from the block's
@@ -244,9 +260,7 @@
         double H = 0.0;
         forColumn(c1, [&](int c) { H += Ckdist[c]; });
         H *= 2.0;
-        // Without a groundwater computation the soil is taken as saturated.
-        const double d = (GroundwaterLevel && SlideBedLevel) ? std::max(0.0, SlideBedLevel[b] - GroundwaterLevel[b]) : 0.0;
-        const double s = std::max(0.0, H - d);
+        const auto [d, s] = splitAtGroundwater(b, H);
         const int f = Csurfb[c1];
         const double a = (f >= 1 && f <= NoSurfaces) ? FvecZ[f] : 0.0;
         T += ((0.825 * s + 1.36 * d) * 9810.0 * F236_4 + F236_3) * a;
